The calendar knowledge in the date code exists twice: once in the closed formulas that convert between a date and a day count, and once in the leap year rule and the table of month lengths. Nothing in the code ties the two together. A mistyped constant or month length compiles cleanly and only shows later as wrong dates or rejected input.

We want the build itself to fail when the two disagree, including for dates before year 0, or when the weekday count breaks around 1970-01-01. Results at run time must stay as they are.

The date code rests on two independent descriptions of the Gregorian calendar. `TageSeitEpoche` and `DatumAusTagen` are closed formulas with constants such as 146097 and 719468. `IstSchaltjahr` and `MonatsTage` state the leap year rule and the month lengths directly. Both describe the same calendar, but no line compares one with the other.

The evidence that the formulas are right is currently a comment. The one in `TageSeitEpoche` traces 1970-01-01 by hand through its intermediate values down to 0, and the one in `Wochentag` does the same for `z` -1. Such a trace was worked out once. If somebody later changes a constant, the comment still reads well and the compiler accepts the new number.

The program depends on the two descriptions agreeing. The name file code validates a day against `TageImMonat` and then orders entries by `Jahrestag`, and the import compares a count of entries with `TageImJahr` while it takes the expected dates from `DatumZumTag`. If the descriptions drift apart, one part of such a check accepts what the other part considers wrong.

All of this is integer arithmetic without any state, so the compiler can evaluate it. I make both conversions `constexpr` and put `static_assert`s next to them. A runtime test could cover the same ground, but it protects only those who run it, and it cannot call the two conversions directly because they are local to this source file. A failed `static_assert` stops the build at the place where the mistake was made.

The public functions cannot simply become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` would not match its declaration. I therefore move the leap year rule, the month table lookup and the weekday calculation into local `constexpr` helpers, and `IstSchaltjahr`, `MonatsTage` and `Wochentag` return what the helpers return. That way the assertions test the very code that runs, not a second copy of it.

The table needs one adjustment. It is a `static constexpr` variable inside `MonatsTage` now, and C++20 does not allow a static local variable in a `constexpr` function. The table becomes the constant `kMonatsTage` in the unnamed namespace, with the same twelve values.

The main check walks through the months of 400 consecutive years, because the Gregorian calendar repeats after that span. It adds up month lengths from the table and the leap year rule. For each month, `TageSeitEpoche` has to give the running count for the first day, and `DatumAusTagen` has to turn the first and the last day back into the right dates. At the end, the running count has to equal 1 January of the year 400 years later.

I run this walk twice, from -400 and from 1600. Both conversions choose a different branch for negative values when they compute `era`, because integer division truncates towards zero. The years -400 to -1 exercise those branches, and the years from 1600 exercise the ordinary ones. A single walk over modern years would leave a mistake in the negative case unnoticed.

Checking every single day would be more thorough, but a cycle has 146097 days, and several evaluated statements per day would exceed Clang's default limit of 1048576 `constexpr` steps. The month walk needs only 4800 iterations. The ends of a month are also where a wrong length or a wrong leap day shows. The day enters `TageSeitEpoche` only as a plain addend, so checking the first day of each month is enough in that direction.

Two examples show the effect. Suppose the table gives 30 for July. Today that compiles, `MonatsTage(7, false)` returns 30, and a valid 31 July fails the name file check. With the walk, the running count for 1 August is one too low, so it differs from `TageSeitEpoche` and the build stops. If the rule loses its `jahr % 100 != 0` part, the walk from 1600 fails at February 1700, because day 29 comes back as 1 March.

The weekday gets its own small check, because the walk does not touch it. Day 0 has to give 5, a Thursday, and from day -7 to day 7 each weekday has to follow the one before it, with 1 after 7. For 1969-12-31, `z` is -1 and the result is 4 both before and after the change; for 2026-01-01, `z` is 20454, which is divisible by 7, and the result stays 5. If the added 7 were lost, day -6 would already give a negative remainder and break the sequence.

Callers should notice nothing except a slightly longer compile of this one source file. `MonatsTage` still returns 0 for a month outside 1 to 12 and 29 for February in a leap year, and a unit test can pin down those two cases along with the weekdays above. The two checking functions are referenced only from `static_assert`, which Clang may report as unneeded, so I mark them `[[maybe_unused]]` to keep a build with strict warnings quiet.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of days since 1970-01-01, and builds the day of the
  * year, the weekday, German names and short texts on top of that count. TageSeitEpoche and
  * DatumAusTagen undo each other for valid dates, so DatumZumTag and Jahrestag go through the day
- * count instead of adding up month lengths.
+ * count instead of adding up month lengths. The static_asserts below hold both conversions against
+ * the leap year rule and the table of month lengths, so that a slip in any of them stops the build.
  */
 #include "core/base/datum.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long TageSeitEpoche(int j, int m, int t) {
+constexpr long long TageSeitEpoche(int j, int m, int t) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at its end. Tracing 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306
     // and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -27,7 +28,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Datum DatumAusTagen(long long z) {
+constexpr Datum DatumAusTagen(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -40,10 +41,69 @@
     return Datum{static_cast<int>(y), m, t};
 }
 
+// Month lengths of a common year.
+constexpr std::array<int, 12> kMonatsTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool Schaltregel(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+constexpr int TageNachTabelle(int monat, bool schaltjahr) {
+    if (monat < 1 || monat > 12)
+        return 0;
+    return monat == 2 && schaltjahr ? 29 : kMonatsTage[static_cast<std::size_t>(monat - 1)];
+}
+
+// Weekday of a day count, 1 = Sunday.
+constexpr int WochentagAusTagen(long long z) {
+    // 1970-01-01 was a Thursday (5 in Sunday-first counting). Adding 7 lifts the negative
+    // remainders that % gives before 1970: z -1 gives (-1 + 11) % 7 = 3, a Wednesday, which is
+    // returned as 4.
+    const long long w = ((z % 7) + 7 + 4) % 7; // 0 = Sunday
+    return static_cast<int>(w) + 1;
+}
+
+// Walks the months of 400 years, after which the calendar repeats, and adds up their lengths. The
+// first day of each month must have the day count reached so far, and the first and the last day
+// must come back from their day counts.
+[[maybe_unused]] constexpr bool KalenderStimmt(int vonJahr) {
+    long long erster = TageSeitEpoche(vonJahr, 1, 1);
+    for (int j = vonJahr; j < vonJahr + 400; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const int tage = TageNachTabelle(m, Schaltregel(j));
+            const long long letzter = erster + tage - 1;
+            if (TageSeitEpoche(j, m, 1) != erster)
+                return false;
+            if (DatumAusTagen(erster) != Datum{j, m, 1})
+                return false;
+            if (DatumAusTagen(letzter) != Datum{j, m, tage})
+                return false;
+            erster = letzter + 1;
+        }
+    }
+    return erster == TageSeitEpoche(vonJahr + 400, 1, 1);
+}
+
+// The weekdays must follow each other across day 0, with Sunday after Saturday.
+[[maybe_unused]] constexpr bool WochentageFolgen() {
+    for (long long z = -7; z < 7; ++z) {
+        if (WochentagAusTagen(z + 1) != WochentagAusTagen(z) % 7 + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TageSeitEpoche(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// The years before 0 take the branches for negative values in both conversions.
+static_assert(KalenderStimmt(-400), "day count and month lengths disagree before year 0");
+static_assert(KalenderStimmt(1600), "day count and month lengths disagree");
+static_assert(WochentagAusTagen(0) == 5, "1970-01-01 must be a Thursday");
+static_assert(WochentageFolgen(), "weekdays must follow each other across 1970-01-01");
+
 } // namespace
 
 bool IstSchaltjahr(int jahr) {
-    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    return Schaltregel(jahr);
 }
 
 int TageImJahr(int jahr) {
@@ -51,10 +111,7 @@
 }
 
 int MonatsTage(int monat, bool schaltjahr) {
-    static constexpr std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (monat < 1 || monat > 12)
-        return 0;
-    return monat == 2 && schaltjahr ? 29 : kTage[static_cast<std::size_t>(monat - 1)];
+    return TageNachTabelle(monat, schaltjahr);
 }
 
 int TageImMonat(int jahr, int monat) {
@@ -73,12 +130,7 @@
 }
 
 int Wochentag(const Datum& d) {
-    // 1970-01-01 was a Thursday (5 in Sunday-first counting).
-    const long long z = TageSeitEpoche(d.Jahr, d.Monat, d.Tag);
-    // Adding 7 lifts the negative remainders that % gives before 1970: z -1 gives (-1 + 11) % 7 =
-    // 3, a Wednesday, which is returned as 4.
-    const long long w = ((z % 7) + 7 + 4) % 7; // 0 = Sunday
-    return static_cast<int>(w) + 1;
+    return WochentagAusTagen(TageSeitEpoche(d.Jahr, d.Monat, d.Tag));
 }
 
 std::string_view WochentagName(int wochentag) {
